The signing end-to-end tests sign each image name once and look only at the new image's labels and at the signature in its package. They do not check that the given image is left alone, or that the signed image really builds on it. Signing again under a name that is already signed is not covered either. Please cover these: the given image stays as it was, its layers and start command carry over, a second signing with another key and no configuration fully replaces the first, and a later refused signing leaves the signed image in place.

The present signing test runs docker sign and then reads the labels of the signed image. For some of its cases it also packages that image by layers and verifies the signature with openssl. Those are good checks on what the new image carries. They say little about what signing does to the images in the daemon, which is what a user relies on when signing a tag that others already use.

The first gap is the given image. The loop compares the project folder before and after signing, with the message "the project is only read", but it makes no such comparison for c.image. If the tool moved the tag app:1.0 to the signed image, the label count on c.signedName would still be right and the signature would still verify.

The second gap is the relation between the two images. docker sign is meant to build the new image FROM the given one and to add one LABEL line per carried file. So the given image's layers must come first in the signed one, and the start command must be inherited. Today the loop reads only the labels of the signed image from the daemon, so a build from a wrong base would show up at best indirectly, through the later packaging.

The third gap is signing again. The signing loop uses a single Signer, and openssl is asked about that one certificate only. A second signing that left part of the first one behind would go unnoticed. The most telling sequence is a first signing with a package_config.ini and one key, followed by a second signing without a configuration and with another key, both under the same name.

To compare images I need more from the daemon than labels. The labels helper has the format text for .Config.Labels fixed inside it, so I generalise it into inspect, which takes the field, and keep labels as a one-line call of it. Its rule stays the same: a failed inspection gives a null value, and so does an image without labels. Because null equals null, I assert that an Id is a string before I use it as a reference.

The second test also needs the argument building, the layered packaging and the signature check that now sit inside the loop. Copying some thirty lines would be the quick way, but two copies of the hex decoding would drift apart. I therefore move them into sign, packageLayers and VerifyManifest. The first two are fixture members because they run the tool in the test's home. VerifyManifest needs only an unpacked folder and a certificate, so it is a free function.

The move must not weaken anything. For an empty o, image app:1.0 and a given project, the present lines build docker, sign, -k, the key, -c, the certificate, app:1.0 and the project path, and sign builds the same list. With signed/app:2 as o, both put -o and that name before the image. The search for zarn_layers/layer_list.json and the exit code assertion go along unchanged into packageLayers.

VerifyManifest returns a string, and a gtest ASSERT can only be used in a function that returns void. A first line without the expected prefix therefore becomes ADD_FAILURE followed by an empty return value, which still fails the test. The decoding is the same: the prefix "SHA256(package.mf)= " has 20 characters, so prefix.size() replaces the literal 20, and a pair such as "3f" still becomes the byte 63. I take the length from the prefix so that the two cannot disagree.

An empty result from VerifyManifest needs some care. RunTool gives an empty string whenever a program exits with a non-zero status, so a refused signature and a broken openssl call look alike. In the new test I first demand "Verified OK\n" for the second certificate on the same unpacked folder, and only then an empty result for the first one. I also check that pub.pem is not empty, because a missing public key would otherwise pass for a refusal.

For the given image I take its Id before signing and compare it afterwards, and I require that the signed image has a different Id. For the layers I demand that those of the given image are a prefix of the signed image's layers, not that the two lists are equal. Whether a LABEL step adds a layer is the builder's business, while FROM does guarantee the prefix. The start command is compared with the literal /bin/sh, which is the command that the suite gives app:1.0, so that two null values cannot agree by accident.

These checks go before the line that skips packaging for the case "a name given", so that case gets them too. The comment above that line says that the case checks only the name and the labels, which is no longer true, so I reword it. The comment above the test gets a mention of the given image for the same reason.

The new test signs app:1.0 twice and lets the tool choose the name both times, which gives app_zarn_signed:1.0. I use that name because the loop already packages it by layers, whereas it skips the packaging of the name with a slash. The signing loop expects six labels of the tool with a configuration and five without, so the second image must have exactly one label fewer than the first. I compare the total label counts, since both images come from the same source and any foreign label would be in both.

The last step points the key at a file that does not exist. docker sign checks the key before it contacts the daemon, so nothing should be built, and the Id under the name must still be that of the second signing. I expect only a non-zero exit status and fix neither the message nor the exact number, because the point here is what remains in the daemon. The tool's temporary folder must also be empty at the end.

The daemon is shared by the suite, so app_zarn_signed:1.0 stays there when the new test ends. That does no harm, because each test that uses the name signs it first and then inspects its own result. The order of the tests therefore does not matter. The price is two more signings and one more layered packaging per run, which I accept for a suite that skips itself where no daemon comes up.

@@ -33,6 +33,32 @@
     "descriptor-schema-version: \"2.10\"\ninfo:\n  name: app\n  version: \"1.0\"\napp:\n  type: docker\n"
     "  cpuarch: x86_64\n  resources:\n    profile: c1.small\n  startup:\n    rootfs: rootfs.tar\n"
     "    target: /bin/sh\n";
+
+// Verifies the signature of the package unpacked in x with the public key of the certificate cert.
+// Gives "Verified OK\n", or an empty text when openssl refuses the signature.
+std::string VerifyManifest(const TestDir& x, const std::string& cert) {
+  const std::string certFile = ReadAll(x / "package.cert");
+  const std::string first = certFile.substr(0, certFile.find('\n'));
+  const std::string prefix = "SHA256(package.mf)= ";
+  if (first.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no signature in package.cert: " << first;
+    return "";
+  }
+  // The rest of the line is the signature in hex. Each pair of digits becomes one byte, "3f"
+  // giving 63, because openssl expects the signature in binary.
+  std::string hex = first.substr(prefix.size()), sig;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    sig.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
+  // openssl reads them.
+  std::ofstream(x / "sig.bin", std::ios::binary) << sig;
+  RunTool({"openssl", "x509", "-in", cert, "-pubkey", "-noout", "-out", x / "pub.pem"});
+  EXPECT_NE(ReadAll(x / "pub.pem"), "") << cert;
+  // openssl hashes package.mf again, so a manifest that differs by one byte from the signed one
+  // would not verify.
+  return RunTool({"openssl", "dgst", "-sha256", "-verify", x / "pub.pem", "-signature", x / "sig.bin",
+                  x / "package.mf"});
+}
 
 class RealDaemonE2E : public ::testing::Test {
  protected:
@@ -69,13 +95,36 @@
     ::mkdir((home / "tmp").c_str(), 0700);
   }
   util::ProcessResult zarnctl(const std::vector<std::string>& args) { return e2e::RunZarnctl(home, args, 600); }
-  // Gives a null value when the inspection fails, and also when the image has no labels, since
-  // Docker then prints null. Callers must check is_object() before they count.
-  nlohmann::json labels(const std::string& image) {
-    auto r = daemon_->Docker({"image", "inspect", "--format", "{{json .Config.Labels}}", image});
+  // Signs image with the signer's key and certificate; an empty o leaves the new name to the tool.
+  util::ProcessResult sign(const Signer& signer, const std::string& o, const std::string& image,
+                           const TestDir& project) {
+    std::vector<std::string> args = {"docker", "sign", "-k", signer.key, "-c", signer.cert};
+    if (!o.empty()) {
+      args.insert(args.end(), {"-o", o});
+    }
+    args.insert(args.end(), {image, project.path()});
+    return zarnctl(args);
+  }
+  // Packages a signed image by layers and unpacks the package into x. The project folder starts
+  // empty, so a configuration found in x has to come out of the signed image.
+  void packageLayers(const std::string& image, const TestDir& x) {
+    TestDir layered;
+    auto p = zarnctl({"docker", "package", "--layers", image, layered.path()});
+    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
+    const auto tree = Tree(layered.path());
+    EXPECT_NE(std::find(tree.begin(), tree.end(), "zarn_layers/layer_list.json"), tree.end())
+        << ::testing::PrintToString(tree);
+    ASSERT_EQ(RunTool({"tar", "-xf", layered / "package.tar", "-C", x.path()}), "");
+  }
+  // One field of an image, such as ".Id". Gives a null value when the inspection fails.
+  nlohmann::json inspect(const std::string& image, const std::string& field) {
+    auto r = daemon_->Docker({"image", "inspect", "--format", "{{json " + field + "}}", image});
     if (!r.ok() || r->exitCode != 0) return nullptr;
     return nlohmann::json::parse(r->out);
   }
+  // Null also when the image has no labels, since Docker then prints null. Callers must check
+  // is_object() before they count.
+  nlohmann::json labels(const std::string& image) { return inspect(image, ".Config.Labels"); }
   static fakes::DockerDaemon* daemon_;
   static std::string why_;
   TestDir home;
@@ -97,8 +146,8 @@
   EXPECT_TRUE(Tree(home / "tmp").empty());
 }
 
-// docker sign: the names, five or six labels, and the signature that a layered packaging of
-// the signed image then carries.
+// docker sign: the names, five or six labels, the given image left as it was below the signed one,
+// and the signature that a layered packaging of the signed image then carries.
 TEST_F(RealDaemonE2E, SignedImagesAndTheirPackages) {
   TestDir keys;
   Signer signer(keys);
@@ -125,13 +174,10 @@
     // Taken after the optional configuration is written, so that the comparison after signing
     // covers that file too.
     const auto before = Tree(project.path());
-    std::vector<std::string> args = {"docker", "sign", "-k", signer.key, "-c", signer.cert};
-    if (!c.o.empty()) {
-      args.insert(args.end(), {"-o", c.o});
-    }
-    args.insert(args.end(), {c.image, project.path()});
-
-    auto r = zarnctl(args);
+    const auto source = inspect(c.image, ".Id");
+    ASSERT_TRUE(source.is_string()) << c.image;
+
+    auto r = sign(signer, c.o, c.image, project);
 
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Tree(project.path()), before) << "the project is only read";
@@ -144,43 +190,61 @@
     // The project's package_config.ini accounts for the sixth label; the other five are there
     // without it. Labels outside the prefix are not counted.
     EXPECT_EQ(ours, c.withConfig ? 6u : 5u) << l.dump();
-    // This case checks only the name and the labels; the packaging below runs for the two derived
-    // names.
+    EXPECT_EQ(inspect(c.image, ".Id"), source) << "the given image stays as it was";
+    EXPECT_NE(inspect(c.signedName, ".Id"), source);
+    // The signed image is built on the given one: the same layers come first, and the start
+    // command is inherited.
+    const auto given = inspect(c.image, ".RootFS.Layers"), built = inspect(c.signedName, ".RootFS.Layers");
+    ASSERT_TRUE(given.is_array() && built.is_array() && built.size() >= given.size()) << given << built;
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), built.begin())) << given << built;
+    EXPECT_EQ(inspect(c.signedName, ".Config.Cmd"), (nlohmann::json::array({"/bin/sh"})));
+    // This case ends with the checks of the images themselves; the packaging below runs for the
+    // two derived names.
     if (c.name == "a name given") continue;
 
     // The daemon gave the signed image another configuration and top layer folder; the rebuild
     // still makes the package that was signed, and its carried signature verifies.
-    TestDir layered, x;
-    // The layered folder starts empty, so the configuration compared at the end has to come out of
-    // the signed image.
-    auto p = zarnctl({"docker", "package", "--layers", c.signedName, layered.path()});
-    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
-    const auto tree = Tree(layered.path());
-    EXPECT_NE(std::find(tree.begin(), tree.end(), "zarn_layers/layer_list.json"), tree.end())
-        << ::testing::PrintToString(tree);
-    ASSERT_EQ(RunTool({"tar", "-xf", layered / "package.tar", "-C", x.path()}), "");
-    std::string certFile = ReadAll(x / "package.cert");
-    std::string first = certFile.substr(0, certFile.find('\n'));
-    ASSERT_EQ(first.rfind("SHA256(package.mf)= ", 0), 0u) << first;
-    // The prefix checked above is 20 characters long, so the rest of the line is the signature in
-    // hex. Each pair of digits becomes one byte, "3f" giving 63, because openssl expects the
-    // signature in binary.
-    std::string hex = first.substr(20), sig;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      sig.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // openssl reads them.
-    std::ofstream(x / "sig.bin", std::ios::binary) << sig;
-    RunTool({"openssl", "x509", "-in", signer.cert, "-pubkey", "-noout", "-out", x / "pub.pem"});
-    // openssl hashes package.mf again and checks the signature with the public key taken from the
-    // signer's certificate, so a manifest that differs by one byte from the signed one would not
-    // verify.
-    EXPECT_EQ(RunTool({"openssl", "dgst", "-sha256", "-verify", x / "pub.pem", "-signature", x / "sig.bin",
-                       x / "package.mf"}),
-              "Verified OK\n");
+    TestDir x;
+    ASSERT_NO_FATAL_FAILURE(packageLayers(c.signedName, x));
+    EXPECT_EQ(VerifyManifest(x, signer.cert), "Verified OK\n");
     EXPECT_EQ(ReadAll(x / "package_config.ini"), c.withConfig ? "[a]\nb=1\n" : "");
     EXPECT_TRUE(Tree(home / "tmp").empty());
   }
+}
+
+// Signing again under a name signed before: the name then means the new image, which carries the
+// second signing alone. A signing refused after that leaves the image in place.
+TEST_F(RealDaemonE2E, SigningAgainReplacesTheSignedImage) {
+  const std::string name = "app_zarn_signed:1.0";
+  TestDir firstKeys, secondKeys, configured, bare, x;
+  Signer first(firstKeys), second(secondKeys);
+  configured.write("package.yaml", DESCRIPTOR);
+  configured.write("package_config.ini", "[a]\nb=1\n");
+  bare.write("package.yaml", DESCRIPTOR);
+
+  auto r = sign(first, "", "app:1.0", configured);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto firstId = inspect(name, ".Id"), firstLabels = labels(name);
+  ASSERT_TRUE(firstId.is_string() && firstLabels.is_object()) << name;
+
+  r = sign(second, "", "app:1.0", bare);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto secondId = inspect(name, ".Id"), secondLabels = labels(name);
+  ASSERT_TRUE(secondId.is_string() && secondLabels.is_object()) << name;
+  EXPECT_NE(secondId, firstId);
+  // The label of the configuration went with the first signing.
+  EXPECT_EQ(secondLabels.size() + 1, firstLabels.size()) << secondLabels.dump();
+  ASSERT_NO_FATAL_FAILURE(packageLayers(name, x));
+  EXPECT_EQ(VerifyManifest(x, second.cert), "Verified OK\n");
+  EXPECT_EQ(VerifyManifest(x, first.cert), "") << "the first key did not sign this package";
+  EXPECT_EQ(ReadAll(x / "package_config.ini"), "");
+
+  Signer keyless = second;
+  keyless.key = secondKeys / "missing.pem";
+  r = sign(keyless, "", "app:1.0", bare);
+  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(inspect(name, ".Id"), secondId);
+  EXPECT_TRUE(Tree(home / "tmp").empty());
 }
 
 TEST_F(RealDaemonE2E, FailedBuildIsAFailure) {
